In the global settings code, both reading a control and showing a stored text in it treat any kind that is not a selector, switch or choice as a line edit. A new setting kind would therefore compile without complaint and then fail at run time, because its control is no line edit.

Please have both directions name every kind explicitly, so that the compiler can point out a forgotten one. The rules for unrecognised switch and choice texts, and the conversion of a default to text, should each be stated once. Existing settings must read, show and store as they do today.

`ShownValue` and `ShowStoredValue` are the two directions of one mapping: the first turns a control's state into stored text, the second puts stored text back. Both decide by comparing `setting.kind` with `Selector`, `Switch` and `Choice` in turn. `Text` is never compared with anything. It is whatever remains, handled by the last `return` in one function and by the last `else` in the other.

That works today because `SettingKind` has exactly four values and the leftover one really is the line edit. The weakness shows when a fifth kind arrives, for example one backed by a spin box. Nothing in either function would object at compile time. `ShownValue` would reach `qobject_cast<const QLineEdit *>(control)->text()`, the cast would give null for a spin box, and the call would go through a null pointer. `ShowStoredValue` would do the same with `setText`. A person could also handle the new kind in one function and forget the other, and the code would still build.

The cause is the shape of the dispatch, so that is what I want to change. A `switch` over the enum with one case per kind and no `default` label lets GCC and Clang report an enumerator that has no case, through their usual switch warning. Whether the build has that warning turned on still has to be checked, but without the `switch` there is nothing it could report. A `default` label that went to the line edit would bring the present problem back, so I leave it out on purpose and say so in a comment.

I considered a table of function pointers indexed by kind, with a read and a show function for each. It would keep both directions side by side, but selectors and line edits need only a line or two each, and a pointer left out of such a table would be null until it was called. Two plain switches are shorter and fit the direct style of these functions better.

`ShownValue` needs a return after its `switch`, because an enum variable can in principle hold a value outside its enumerators and compilers warn about a missing return. I return an empty `QString` there. If someone ignored the warning for a new kind, the setting would read as empty text and showing it would do nothing. That is still wrong, and `StoreSetting` would write the empty text, but it is not a call through a null pointer, and the compiler has had its chance to speak first.

Two branches of `ShowStoredValue` carry real rules and would make the `switch` hard to scan. The first is the switch state, currently a single boolean expression mixing two comparisons with a fallback. I move it into `SwitchState`, which asks three questions in order: is the text the stored form of on, is it the stored form of off, and if neither, what does the default say. The result is the same for any text, and the comment with the "yes" example moves along with it.

Take `ShowInHex`, whose default is "false", with the stored text "yes". Under the present expression the first comparison is false, the text also differs from "false", and `Keys::IsOn` of the default is false, so the switch goes off. In `SwitchState` both comparisons fail and the last line returns `Keys::IsOn` of "false", so it is off again. For `Dtr`, whose default is "true", the same "yes" gives on in both versions. With the stored text "false", `Dtr` goes off in both, since the default is not allowed to override a recognised text.

The second rule is the choice. The present code searches the group's actions with `std::find_if` and falls back to the first action when the search reaches the end. I move this into `ChosenAction`, written as a loop that returns the first action whose data text equals the stored one, and otherwise returns `actions.first()`. For the line ending group, a stored "lf" picks the action whose data is "lf", and a text such as "xyz" picks the first action, just as now. The loop needs no iterator comparison afterwards, and since that search is the reason for including `<algorithm>`, the include can go as well.

A group without any actions is not made safer by this. `actions.first()` on an empty list is as invalid in the new function as in the present branch. The line ending group presumably always has its actions by the time settings are shown, and what an empty group should do is a separate question, so I keep the precondition as it is.

The default is converted with `QString::fromLatin1(setting.defaultValue)` in three spots: when a file lacks the key, when a switch meets an unknown text, and when the defaults are shown. The table stores its defaults as plain character literals, so how they become text is a fact about the table. I give it one small function, `DefaultText`, and use it in all three. `StoredValue` still checks `contains` first, so a key that exists with empty text stays empty and does not pick up the default.

Signals matter here, because change slots call `StoreSetting` when a control changes. The widget calls stay the same: one `setCurrentText` for a non-empty selector text, one state change for a switch, one `setText` for a line edit, and one `setChecked(true)` on the chosen action. An empty selector text still touches nothing. `ShowDefaults` keeps its blocker around the call, so only the conversion of its argument changes there. No signature changes, so the loader, the save code and the change slots go on calling these functions exactly as before.

For tests, I would pin the behaviour of each kind as it stands, because the main risk of this rewrite is an accidental difference. For switches that means "true", "false" and an unknown text, once against a default of "true" and once against a default of "false". For the choice it means a text that an action has and one that none has, with the first action expected for the second. For selectors, an empty text should leave the current item alone, and for line edits an empty text should clear the field, since that difference between two similar kinds is easy to lose.

A round trip is worth having too: show a recognised text, read it back with `ShownValue`, and expect the same text. An unrecognised switch text should come back in its normal form, so "yes" shown for `Dtr` reads back as "true". The missing-kind warning cannot be covered by a run-time test, so it relies on the build flags, and the comment at the `switch` in `ShownValue` tells the next person why a `default` label does not belong there.

@@ -4,7 +4,8 @@
  * or the default when the file lacks the key, is put back through the control. Saving and loading
  * take that path. ShowDefaults shows the defaults of ConfigIni rows with the control's signals
  * blocked. StoreSetting is the write path a change slot takes: it matches the control's object
- * name against the table and writes that row's key.
+ * name against the table and writes that row's key. ShownValue and ShowStoredValue each name
+ * every SettingKind; none is handled as a leftover.
  */
 #include "config/globalsettings.h"
 
@@ -17,9 +18,13 @@
 #include <QLineEdit>
 #include <QSettings>
 
-#include <algorithm>
+namespace {
 
-namespace {
+// The table holds its defaults as Latin-1 literals.
+QString DefaultText(const GlobalSetting &setting)
+{
+    return QString::fromLatin1(setting.defaultValue);
+}
 
 // A switch's control is a check box or a checkable action, which share no base with a check state.
 bool IsChecked(const QObject *control)
@@ -39,6 +44,29 @@
         qobject_cast<QAbstractButton *>(control)->setChecked(on);
 }
 
+// The state a stored text gives a switch.
+bool SwitchState(const GlobalSetting &setting, const QString &stored)
+{
+    // Example: "true" turns the switch on and "false" turns it off; any other text, such as
+    // "yes", takes the default's state, so on for Dtr ("true") and off for ShowInHex ("false").
+    if (stored == Keys::SwitchValue(true))
+        return true;
+    if (stored == Keys::SwitchValue(false))
+        return false;
+    return Keys::IsOn(DefaultText(setting));
+}
+
+// The first action whose data equals the stored text; the group's first action when none does.
+QAction *ChosenAction(const QActionGroup *group, const QString &stored)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions) {
+        if (action->data().toString() == stored)
+            return action;
+    }
+    return actions.first();
+}
+
 } // namespace
 
 QObject *SettingControl(const QObject *window, const GlobalSetting &setting)
@@ -50,16 +78,22 @@
 
 QString ShownValue(const GlobalSetting &setting, const QObject *control)
 {
-    if (setting.kind == SettingKind::Selector)
+    // No default label, here or in ShowStoredValue, so that the compiler can warn of a kind that
+    // has no case.
+    switch (setting.kind) {
+    case SettingKind::Selector:
         return qobject_cast<const QComboBox *>(control)->currentText();
-    if (setting.kind == SettingKind::Switch)
+    case SettingKind::Switch:
         return Keys::SwitchValue(IsChecked(control));
-    if (setting.kind == SettingKind::Choice) {
+    case SettingKind::Text:
+        return qobject_cast<const QLineEdit *>(control)->text();
+    case SettingKind::Choice: {
         const QAction *checked = qobject_cast<const QActionGroup *>(control)->checkedAction();
         // With no action checked, the stored value is empty text.
         return checked ? checked->data().toString() : QString();
     }
-    return qobject_cast<const QLineEdit *>(control)->text();
+    }
+    return QString();
 }
 
 QString StoredValue(const QSettings &file, const GlobalSetting &setting)
@@ -67,33 +101,26 @@
     // Checked with contains, so a key the file holds with empty text stays empty instead of taking
     // the default.
     if (!file.contains(setting.key))
-        return QString::fromLatin1(setting.defaultValue);
+        return DefaultText(setting);
     return file.value(setting.key, QString()).toString();
 }
 
 void ShowStoredValue(const GlobalSetting &setting, QObject *control, const QString &stored)
 {
-    if (setting.kind == SettingKind::Selector) {
+    switch (setting.kind) {
+    case SettingKind::Selector:
         if (!stored.isEmpty())
             qobject_cast<QComboBox *>(control)->setCurrentText(stored);
-    } else if (setting.kind == SettingKind::Switch) {
-        // Example: "true" turns the switch on and "false" turns it off; any other text, such as
-        // "yes", takes the default's state, so on for Dtr ("true") and off for ShowInHex
-        // ("false").
-        const bool on = stored == Keys::SwitchValue(true) ||
-                        (stored != Keys::SwitchValue(false) &&
-                         Keys::IsOn(QString::fromLatin1(setting.defaultValue)));
-        SetChecked(control, on);
-    } else if (setting.kind == SettingKind::Choice) {
-        const QList<QAction *> actions = qobject_cast<QActionGroup *>(control)->actions();
-        // Actions are matched by their data text; the first whose data equals the stored text is
-        // checked.
-        const auto chosen = std::find_if(actions.begin(), actions.end(), [&](QAction *action) {
-            return action->data().toString() == stored;
-        });
-        (chosen != actions.end() ? *chosen : actions.first())->setChecked(true);
-    } else {
+        break;
+    case SettingKind::Switch:
+        SetChecked(control, SwitchState(setting, stored));
+        break;
+    case SettingKind::Text:
         qobject_cast<QLineEdit *>(control)->setText(stored);
+        break;
+    case SettingKind::Choice:
+        ChosenAction(qobject_cast<QActionGroup *>(control), stored)->setChecked(true);
+        break;
     }
 }
 
@@ -106,7 +133,7 @@
         // The blocker lives for one loop pass, so each control's signals are unblocked again
         // before the next setting.
         const QSignalBlocker blocker(control);
-        ShowStoredValue(setting, control, QString::fromLatin1(setting.defaultValue));
+        ShowStoredValue(setting, control, DefaultText(setting));
     }
 }
 
